Tidy how the document screen decides its orientations during zoom-in writing. Today the portrait rule for an open writing pad is applied by two separate conditionals, one negated and one not, and only a comment asks that they agree. The rule is also described twice, once on the class that connects the manager to the screen, which has no part in rotation. That class's comment also tells when the manager is made and reused. I want the rule decided and described in one spot, and the manager's life described where it happens. Rotation and pen editing must behave exactly as now.

The screen answers two rotation questions. shouldAutorotateToInterfaceOrientation says whether one given orientation is acceptable, and supportedInterfaceOrientations returns a mask of all acceptable ones. Both depend on the same fact, which phoneWithPad computes: there is a manager, its zoomView() is not null, and the device idiom is not Pad. The fact itself is already shared. What it means for rotation is not shared, because each member turns the boolean into an answer by itself.

The two translations also read differently. The first returns !phoneWithPad(...) || ui::isPortrait(o), so it starts from the negated case. The second picks InterfaceOrientationMaskPortrait or InterfaceOrientationMaskAll from the positive case. The comment above them says that they must agree and gives that as the reason for the shared helper. However, the helper only guarantees a common input. If the restriction changes one day, both expressions have to be changed by hand, and nothing but that comment reminds anyone of the second one.

The prose has a similar problem. The comment on ZoomInHost describes the portrait restriction, although the host only passes questions about views, pages and editors on to its owner. The same comment also tells when the host and the manager are made and how later pen editors are handled, which is the business of inkEditorDidPresent. Someone who changes the rotation rule would have to know that a class with no part in rotation carries a description of it.

I therefore put the decision and both of its forms into one small file-local class, OrientationRule, directly above the two members that use it. Its constructor takes the manager pointer and works out portraitOnly_ with the same three conditions in the same order. allows(o) gives the yes-or-no answer and mask() gives the set. The two members then only build the rule from zoomInManager_.get() and ask for the form they need. The "must agree" comment can go, because the two translations of one flag now sit a line apart in one class.

The obvious alternative is to derive one answer from the other, for instance by testing the given orientation against the mask. I decide against it. That needs a mapping from an InterfaceOrientation value to a mask bit, and it assumes that ui::isPortrait accepts exactly the orientations in InterfaceOrientationMaskPortrait. An upside-down portrait is the case where the two could differ, and I would have to check the platform headers to be sure. A tidy-up should not risk changing an answer there, so isPortrait and the two mask constants stay as they are.

Moving the rule into ZoomInHost would not be better. The host exists to answer the manager's questions, whereas here it is the screen that asks about the manager. The host would also have to exist before the screen could answer at all, and before any pen editor is presented there is probably none. A class that takes a possibly null manager pointer handles that state without a special case in the callers.

Take a device whose idiom is not Pad, with the writing pad open and a landscape orientation proposed. At present phoneWithPad returns true, so the first member evaluates false || false and returns false, while the second returns InterfaceOrientationMaskPortrait. With the new class portraitOnly_ is true, allows returns false for the same orientation, and mask() returns InterfaceOrientationMaskPortrait. For an upright portrait, isPortrait should be true, and then both versions accept it.

Now take the same device with the zoom-in toolbar visible but no writing pad open, so that zoomView() is null. The present helper returns false, hence the first member accepts any orientation and the second returns InterfaceOrientationMaskAll. In the new class portraitOnly_ is false and both answers are the same as before. A null manager stops at the first operand in either version, so zoomView() is not called on it. The device is still asked for its idiom only when a writing pad is open, because the && chain keeps its order.

The rule has to be computed afresh on each call. The manager comes and goes with pen editing and the writing pad opens and closes under it, so a stored answer would go stale. Each member therefore builds a temporary OrientationRule, which holds a single bool and keeps no pointer to the manager after construction. The cost is the same as the present call to phoneWithPad.

The rest is a matter of putting words where the code is. The account of one manager made for the first pen editor and handed the later ones moves above inkEditorDidPresent. The comment before changeInkEditor shrinks to the reason for refreshing an open pad. In removeZoomInManager I note that the host stays when the manager is reset, since that is easy to miss and the function resets only zoomInManager_. The host's own comment keeps its real job and the warning that the controller must outlive it. No statement in these pen-editing functions changes.

A test should pin the two answers together. With the writing pad open on a device that is not a pad, a landscape orientation is refused and the mask is portrait only. With just the toolbar, after the manager is removed, or on a pad device, landscape is accepted and the mask is InterfaceOrientationMaskAll. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The signatures of both members stay the same, so code that calls them is not affected.

@@ -9,10 +9,8 @@
 #include "viewer/document/ZELDocumentController.h"
 
 // Connects the zoom-in writing manager to the document screen: each question about views, pages
-// and editors is passed on to the owning controller. The controller makes one host and one manager
-// when the first pen editor is presented, and hands later pen editors to the same manager. While
-// the manager has its writing pad open on a device that is not a pad, the screen allows portrait
-// only. The host holds a plain reference, so the controller must outlive it.
+// and editors is passed on to the owning controller. The host holds a plain reference, so the
+// controller must outlive it.
 class ZELDocumentController::ZoomInHost : public ZELZoomInDocumentController {
 public:
     explicit ZoomInHost(ZELDocumentController& owner) : owner_(owner) {}
@@ -40,17 +38,8 @@
     ZELDocumentController& owner_;
 };
 
-namespace {
-
-// False without a manager and also while the manager has no pad open, so a visible toolbar alone
-// does not restrict rotation.
-bool phoneWithPad(const ZELZoomInManager* manager) {
-    return manager && manager->zoomView() &&
-           ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::Pad;
-}
-
-}  // namespace
-
+// The first pen editor presented gets a new manager and its toolbar; later pen editors are handed
+// to the same manager until removeZoomInManager ends it.
 void ZELDocumentController::inkEditorDidPresent(ZELAnnotationEditor& editor) {
     auto* ink = dynamic_cast<ZELInkAnnotationEditor*>(&editor);
     // Editors of other kinds are ignored, so the caller may report each editor it presents.
@@ -61,9 +50,8 @@
         zoomInManager_->showZoomInToolbar();
         return;
     }
-    // From the second pen editor on, the existing manager changes over to it. An open pad is
-    // refreshed so that it shows the new editor's ink.
     zoomInManager_->changeInkEditor(ink);
+    // An open pad is refreshed so that it shows the new editor's ink.
     if (auto* pad = zoomInManager_->zoomView()) pad->refreshView();
 }
 
@@ -71,6 +59,7 @@
     if (!zoomInManager_) return;
     // The toolbar has to go while the manager still exists to remove it.
     zoomInManager_->removeZoomInToolbar();
+    // Only the manager goes; the host stays for the next one.
     zoomInManager_.reset();
 }
 
@@ -89,11 +78,32 @@
     if (zoomInManager_ && view) zoomInManager_->beginZoomInWritingAtPoint(pagePoint, *view);
 }
 
-// Must agree with supportedInterfaceOrientations, which is why both ask phoneWithPad.
+namespace {
+
+// The orientations the screen allows, decided once and given in both forms that the rotation
+// members below return. While the manager has its writing pad open on a device that is not a pad,
+// only portrait is allowed. Without a manager, or with the toolbar visible but no writing pad
+// open, rotation is not restricted.
+class OrientationRule {
+public:
+    explicit OrientationRule(const ZELZoomInManager* manager)
+        : portraitOnly_(manager && manager->zoomView() &&
+                        ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::Pad) {}
+    bool allows(ui::InterfaceOrientation o) const { return !portraitOnly_ || ui::isPortrait(o); }
+    uint32_t mask() const {
+        return portraitOnly_ ? ui::InterfaceOrientationMaskPortrait : ui::InterfaceOrientationMaskAll;
+    }
+
+private:
+    bool portraitOnly_;
+};
+
+}  // namespace
+
 bool ZELDocumentController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) {
-    return !phoneWithPad(zoomInManager_.get()) || ui::isPortrait(o);
+    return OrientationRule(zoomInManager_.get()).allows(o);
 }
 
 uint32_t ZELDocumentController::supportedInterfaceOrientations() {
-    return phoneWithPad(zoomInManager_.get()) ? ui::InterfaceOrientationMaskPortrait : ui::InterfaceOrientationMaskAll;
+    return OrientationRule(zoomInManager_.get()).mask();
 }
